The mesh tests say little about what an extracted mesh carries with it. Extraction by face list is tried on a source without colours, texture data or cameras, so losing or mixing them up would go unseen. Extraction of one texture page is not tested. Extraction in a box does not check the texture vertices or the confidence flag.

Please extend the tests so that these three extractions start from sources with such attributes, and pin down what travels along and what stays behind. Where colours are kept, check that they still belong to the right corners.

The mesh header promises something different for each extraction. `extractFaces` keeps colours but no texture data or cameras, `extractTexturePage` keeps texture vertices and colours but no cameras, and `extractInBox` keeps neither texture data, cameras nor confidence. The present checks cover only a small part of this, so a mistake in carrying attributes over could pass unnoticed.

The face-list case is the weakest. It calls `extractFaces({7, 0, 7})` on a plain `grid(2)`, which has no colours, texture faces or cameras, and then checks that there are three faces and that the first equals the third. An extraction that dropped the colours, or attached them to the wrong vertices, would satisfy both checks, because the source has no colours to lose.

I give that source texture coordinates, cameras and colours, and keep both existing checks. In a 2 x 2 grid, face 7 has the corners 4, 8 and 7, and face 0 has the corners 0, 1 and 4. Vertex 4 is shared, so the result must have five vertices. Today a result of nine vertices, with the four unused ones still in it, would pass; with the new count it fails. The texture faces, texture vertices and cameras must be empty, and that now means something because the source has them.

Counting colours is not enough, since a wrongly renumbered colour array has the right length too. A small helper, `expectSameCorners`, therefore compares one face of the derived mesh with one face of the source, corner by corner, by position and by RGB colour. It looks the values up through the indices, so it does not care how the output vertices are numbered. I prefer that to writing down an expected vertex order, which the contract of `extractFaces` does not give. For example, output face 0 must show the colours of source vertices 4, 8 and 7, which the fixture sets to (4, 8, 251), (8, 16, 247) and (7, 14, 248). The helper first asserts that the derived mesh has colours, so a lost array fails cleanly instead of being read out of range.

Page extraction gets a test of its own. With two pages, the fixture puts each row of squares on its own page, so page 1 consists of source faces 4 to 7. These use vertices 3 to 8, which gives six positions and six texture vertices. The page is renumbered to 0 in the result, so `textureCount()` has to return 1; an extraction that left the index at 1 would return 2. I ask for page 1 rather than page 0 because with page 0 neither the renumbering of the page nor that of the vertices would necessarily show.

Positions and texture coordinates are indexed independently, so the page test also has to show that both sets of indices still agree. The fixture's texture coordinate is the position divided by the grid size, here 2. The halves are exact in float, so a plain equality is safe. The comparison with source faces 4 to 7 assumes that the page's faces keep their source order. That is probably how the extraction works, as it has no evident reason to reorder them, but it is the one expectation the header does not spell out.

For the box, the source already has texture faces and cameras, and the present checks find both gone. They do not look at `texVertices`, which could remain as an orphaned list, nor at the confidence flag. The fixture fills in confidence values but leaves `hasConfidence` at its default of false, so checking the result without setting the flag first would prove nothing. I set it on the source and expect it to be false afterwards. The comment above that case needs to mention confidence as well.

I leave the colours of the box result alone, because the header does not say whether they are kept, and a test should not settle that by accident. I also do not ask for a page that no face uses, for the same reason. The changes are confined to the tests, so the mesh operations behave as they do now.

@@ -57,6 +57,18 @@
     for (const auto& p : {a, b, c}) mesh.vertices.push_back({p, 1.0f});
     mesh.faces.push_back(Mesh::FaceTypeP{{0, 1, 2}});
     return mesh;
+}
+
+// A face of a derived mesh has the positions and colours of the source's face, corner by corner,
+// however the vertices are numbered.
+void expectSameCorners(const Mesh& derived, std::size_t face, const Mesh& source, std::size_t sourceFace) {
+    ASSERT_TRUE(derived.hasVertexColors());
+    const auto colours = derived.vertexColorsRGB8(), sourceColours = source.vertexColorsRGB8();
+    for (int k = 0; k < 3; ++k) {
+        const std::uint32_t v = derived.faces[face].vertex[k], s = source.faces[sourceFace].vertex[k];
+        EXPECT_EQ(derived.vertices[v].coord, source.vertices[s].coord);
+        EXPECT_EQ(colours[v], sourceColours[s]);
+    }
 }
 
 // Every face's corners lie on the kept side of the plane (within the tolerance).
@@ -215,9 +227,19 @@
 
     // Takes face indices, not flags. The order and the duplicates are kept, and both copies of
     // face 7 refer to the same output vertices.
-    const auto part = grid(2)->extractFaces({7, 0, 7});
+    auto source = grid(2, 0, true, true);
+    colourVertices(*source);
+    const auto part = source->extractFaces({7, 0, 7});
     EXPECT_EQ(part->faces.size(), 3u);
     EXPECT_EQ(part->faces[0], part->faces[2]);
+    // Face 7 has the corners 4, 8, 7 and face 0 has 0, 1, 4: vertex 4 is shared.
+    EXPECT_EQ(part->vertices.size(), 5u);
+    expectSameCorners(*part, 0, *source, 7);
+    expectSameCorners(*part, 1, *source, 0);
+    // Colours come along; texture data and cameras do not.
+    EXPECT_TRUE(part->texFaces.empty());
+    EXPECT_TRUE(part->texVertices.empty());
+    EXPECT_TRUE(part->assignedCameras.empty());
 }
 
 TEST(Mesh, PickingAlongLinesRaysAndSegments) {
@@ -252,6 +274,28 @@
     EXPECT_EQ(mesh->pickFace(origin, up, hit, 1, false, &onlyLower), -1);
 }
 
+TEST(Mesh, ExtractingATexturePage) {
+    // Each row of squares has its own page, so page 1 holds faces 4 to 7, which use vertices 3 to 8.
+    auto source = grid(2, 0, true, true, 2);
+    colourVertices(*source);
+    const auto page = source->extractTexturePage(1);
+    ASSERT_EQ(page->faces.size(), 4u);
+    ASSERT_TRUE(page->hasTexFaces());
+    EXPECT_EQ(page->vertices.size(), 6u);
+    EXPECT_EQ(page->texVertices.size(), 6u);
+    // The page becomes page 0 of the result.
+    EXPECT_EQ(page->textureCount(), 1);
+    EXPECT_TRUE(page->assignedCameras.empty());
+    for (std::size_t f = 0; f < page->faces.size(); ++f) {
+        expectSameCorners(*page, f, *source, 4 + f);
+        // The fixture's texture coordinates are the positions divided by the grid size.
+        for (int k = 0; k < 3; ++k) {
+            const auto& p = page->vertices[page->faces[f].vertex[k]].coord;
+            EXPECT_EQ(page->texVertices[page->texFaces[f].texVertex[k]].coord, vector2<float>(p.x / 2, p.y / 2));
+        }
+    }
+}
+
 TEST(Mesh, CuttingByPlanesAndBoxes) {
     // One corner kept: one smaller triangle with two new vertices half way.
     Mesh single = triangle({0, 0, 1}, {1, 0, -1}, {0, 1, -1});
@@ -314,10 +358,14 @@
     whole->cropBox(box, true, 0.01);
     EXPECT_TRUE(whole->faces.empty());
 
-    // Unlike the plane cut above, this returns bare geometry: the source has texture faces and
-    // cameras, the result has neither.
-    const auto extracted = grid(4, 0, true, true)->extractInBox(box, 0.01);
+    // Unlike the plane cut above, this returns bare geometry: the source has texture data, cameras
+    // and confidence, the result has none of them.
+    auto source = grid(4, 0, true, true);
+    source->hasConfidence = true;
+    const auto extracted = source->extractInBox(box, 0.01);
     EXPECT_EQ(extracted->faces.size(), 32u);
+    EXPECT_FALSE(extracted->hasConfidence);
+    EXPECT_TRUE(extracted->texVertices.empty());
     EXPECT_TRUE(extracted->texFaces.empty());
     EXPECT_TRUE(extracted->assignedCameras.empty());
 }
